Make the undo history cope with running out of memory. Today, if memory runs out while a snapshot is taken, every older undo step is thrown away, even though giving up the oldest ones might have been enough. The oldest commands should go first, without a message. The existing warning and the emptied history should remain for when that does not help.

Undo and Redo must also keep their place. A snapshot that cannot be expanded, or a step with no snapshot to load, currently still moves the history position, so later steps load the wrong state or nothing.

There are two weaknesses here, and both come from how the history behaves when a step cannot be completed. The first is in takeSnapshot, which answers any exception derived from std::exception with Reset and a warning. The second is in Undo and Redo, which move Level before they know whether load can deliver the snapshot.

In takeSnapshot, the new Item is placed in items_ first and filled afterwards. If grid_.save, store or CompressStream throws std::bad_alloc, the last element is half filled, and the handler for std::exception clears everything. Yet the memory that is missing may be held by the history itself. With maxLevel_ at 0 the size check never drops a pair, so a long session keeps gathering snapshots, and the first failed allocation costs the user all of them.

Take six snapshots, Level 6, no size limit, and one std::bad_alloc inside store during StartSequence. At present emplace_back makes it seven, Level becomes 7, the exception arrives, and Reset leaves Count 0 and Level 0 with the warning. What I want is that the oldest pair goes, which leaves four snapshots. The work is then tried again and the new snapshot becomes the fifth, with Level 5. StopSequence brings it to six, and Undo loads the fifth snapshot, which is the state before the new command.

Commands own two snapshots, so room has to be made in pairs. The size limit already does this with two separate erase calls and two decrements. I put that into dropOldestCommand, which both the limit and the retry use, and which returns false when fewer than two snapshots remain. Whenever maxLevel_ is positive and the limit applies, Count is at least two, so the limit still drops exactly one pair.

The return value of false matters most during StopSequence. If the single remaining snapshot is the one StartSequence took for the running command, dropping it would leave an "after" snapshot without its "before". In that case withRoom rethrows, and the present handler empties the history and warns as before. With three snapshots, the oldest pair can go and the running command's own "before" snapshot survives.

I retry in stages instead of repeating the whole of takeSnapshot. Saving the grid yields one large byte array, and if store fails afterwards there is no reason to ask the grid for it again. So the save, the cutting and compressing, the name stream and the final push_back each go through withRoom. The raw stream is confined to a block, so it is released before the name stream is produced, just as the temporary is today.

To make the retries safe, I build the Item outside items_ and move it in only when it is complete. Dropping old pairs then cannot invalidate a reference to the snapshot being built, which is what would happen with the present Item& into the vector. With OnlyOneUndo and one snapshot, the finished Item replaces the existing one, so that mode still holds a single snapshot. A fresh Item has an empty alongside, so callbacks still have to be attached after the snapshots of their step, as structure_commands.cpp appears to do.

Only std::bad_alloc leads to a retry. Any other exception derived from std::exception goes straight to the present handler, because dropping history would not cure it. If the grid's save keeps failing for lack of memory, the end result is the one we have now: an empty history, Level 0 and one warning. The difference is that save is called again after each dropped pair. A success after dropping old commands stays silent, because the size limit also discards its oldest pair without a message.

The second weakness shows with four snapshots and Level 4. Undo lowers Level to 3 and calls load, and the reserve or an append can throw there. The exception leaves Undo with Level at 3. A second Undo lowers it to 2, loads the second snapshot and ends at 1. A third lowers it to 0, finds nothing to load and ends at -1, so the first snapshot is not reached. If a piece fails to inflate instead, load returns quietly and Level ends at 2 while the grid still shows the fourth state.

The simplest cure uses the order that load already has: it expands everything before it calls grid_.load. I let load set Level itself, from the position of the item in items_, directly before grid_.load. Undo computes its target position first and takes the second half of its step only if Level has reached that target. In the example, a failed Undo leaves Level at 4. The next one loads the third snapshot and ends at 2, and the one after that loads the first and ends at 0.

I considered catching exceptions in Undo and Redo and restoring Level there. That would also undo the position when a callback throws after the grid has already been loaded, which would make the position wrong again. Setting Level at the point where the grid starts to change avoids having to tell these cases apart. The std::bad_alloc from expanding still reaches the caller, as it does now. The price is that a permanently damaged snapshot is tried again on each Undo instead of being skipped, which I accept because the position then always matches the grid.

The same rule covers steps that have no snapshot to load. Redo at Level 3 of four snapshots currently sets Level to 5 and returns, after which Undo refuses to act because Level exceeds Count. With a computed target, Level stays at 3. Undo at Level 1 with several snapshots currently ends at -1 without loading anything, and it will stay at 1. Ordinary pairs do not reach these positions; an unfinished sequence or a change of OnlyOneUndo can.

One cause of failure in load is avoidable. It reserves twelve times the stored size for a compressed snapshot, which is only a guess. Ten megabytes that expand to forty would ask for one hundred and twenty. If that reservation fails, the appends may still succeed with a smaller buffer, so I ignore std::bad_alloc from the reserve alone. If an append fails as well, the exception leaves load before Level or the grid has changed.

Tests should use a save function that throws std::bad_alloc once, and check that six snapshots become five with Level 5 and no warning. A save that always throws should give an empty history and exactly one warning. A throw during StopSequence with only the command's own "before" snapshot present should do the same. For Redo, setting Level to 3 of four snapshots should leave it at 3 with nothing loaded. The existing sequences of Undo and Redo over whole pairs should load the same snapshots as today.

@@ -3,11 +3,14 @@
  * StartSequence takes the state before, StopSequence the state after. Each snapshot is cut into
  * pieces at record starts, and pieces with equal digests are shared between snapshots through
  * pieces_, whose weak references let a piece live only while some snapshot holds it. Level counts
- * the snapshots up to the current state, and Undo and Redo step it over whole pairs.
+ * the snapshots up to the current state, and Undo and Redo step it over whole pairs. When memory
+ * runs short, the oldest commands make room for a new snapshot; a snapshot that cannot be expanded
+ * leaves the grid and Level as they were.
  */
 #include "platform/ustreamundoredo.h"
 
 #include <exception>
+#include <new>
 #include <unordered_set>
 
 #include <cstring>
@@ -114,40 +117,76 @@
     Level = 0;
 }
 
+namespace {
+
+// Drops both snapshots of the oldest command and moves `level` along with them. False when no
+// whole pair is left: a single snapshot is the "before" of the running command, which its "after"
+// snapshot cannot do without.
+template <typename Item>
+bool dropOldestCommand(std::vector<Item>& items, int& level) {
+    if (items.size() < 2) return false;
+    items.erase(items.begin(), items.begin() + 2);
+    level -= 2;
+    return true;
+}
+
+// The result of `step`, which is run again after each shortage of memory for as long as
+// `makeRoom` finds something to give up. Any other exception passes through at once.
+template <typename Step, typename MakeRoom>
+auto withRoom(Step step, MakeRoom makeRoom) {
+    for (;;) {
+        try {
+            return step();
+        } catch (const std::bad_alloc&) {
+            if (!makeRoom()) throw;
+        }
+    }
+}
+
+}  // namespace
+
 void TStreamUndoRedo::takeSnapshot() {
     Q_ASSERT_X(HasGrid(), "TStreamUndoRedo", "Grid not assigned");
     if (!HasGrid()) return;
     try {
         // With maxLevel_ 3 and six snapshots, the two oldest go and Level drops by two before the
         // new one is added, which leaves five.
-        if (maxLevel_ > 0 && Count() >= 2 * maxLevel_) {
-            // Drop the oldest command's pair.
-            items_.erase(items_.begin());
-            --Level;
-            if (!items_.empty()) {
-                items_.erase(items_.begin());
-                --Level;
-            }
-        }
-        // With OnlyOneUndo the single snapshot is overwritten instead of a new one being added.
-        if (!(OnlyOneUndo && Count() == 1)) items_.emplace_back();
-        Item& item = items_.back();
-        // Clearing alongside here means callbacks must be attached after the snapshots of their
-        // step have been taken.
-        item.alongside = nullptr;
+        if (maxLevel_ > 0 && Count() >= 2 * maxLevel_) dropOldestCommand(items_, Level);
+        const auto makeRoom = [this] { return dropOldestCommand(items_, Level); };
+        // The snapshot is built outside items_, so that old commands can be dropped meanwhile.
+        // It starts without alongside, which means callbacks must be attached after the
+        // snapshots of their step have been taken.
+        Item item;
         const GridCoord current = grid_.currentCell ? grid_.currentCell() : GridCoord{};
         item.col = current.col;
         item.row = current.row;
+        item.compressed = Compression;
+        {
+            // Saved once: a shortage while storing does not ask the grid again.
+            const QByteArray raw = withRoom([this] { return grid_.save(); }, makeRoom);
+            item.stream = withRoom([&] { return store(raw, Compression); }, makeRoom);
+        }
+        item.namesStream = withRoom(
+            [this] {
+                QByteArray names = grid_.saveNames ? grid_.saveNames() : QByteArray();
+                if (Compression) names = CompressStream(names);
+                return names;
+            },
+            makeRoom);
+        // With OnlyOneUndo the single snapshot is overwritten instead of a new one being added.
+        if (OnlyOneUndo && Count() == 1) {
+            items_.back() = std::move(item);
+        } else {
+            // push_back allocates before it moves, so `item` is still whole on a second try.
+            withRoom([&] { items_.push_back(std::move(item)); }, makeRoom);
+        }
         Level = Count();
-        item.compressed = Compression;
-        item.stream = store(grid_.save(), Compression);
-        item.namesStream = grid_.saveNames ? grid_.saveNames() : QByteArray();
-        if (Compression) item.namesStream = CompressStream(item.namesStream);
         // Forget the digests of pieces no snapshot holds any more.
         if (pieces_.size() > 4096) {
             for (auto it = pieces_.begin(); it != pieces_.end();) it = it.value().expired() ? pieces_.erase(it) : std::next(it);
         }
     } catch (const std::exception&) {
+        // Either no older command was left to give up, or the failure was not about memory.
         Reset();
         if (grid_.warn) grid_.warn(WarningText());
     }
@@ -164,7 +203,12 @@
     QByteArray stream;
     qsizetype stored = 0;
     for (const PieceRef& piece : item.stream) stored += piece->bytes.size();
-    stream.reserve(item.compressed ? stored * 12 : stored);
+    try {
+        stream.reserve(item.compressed ? stored * 12 : stored);
+    } catch (const std::bad_alloc&) {
+        // Twelve times the stored size is a guess and may be far too much; without the
+        // reservation the stream grows as the pieces are appended.
+    }
     for (const PieceRef& piece : item.stream) {
         if (!item.compressed) {
             stream += piece->bytes;
@@ -172,12 +216,14 @@
         }
         QByteArray part;
         // A piece or name stream that fails to inflate returns before grid_.load, so the grid
-        // stays as it was.
+        // stays as it was. Level has not moved yet either, so the same step can be tried again.
         if (!DecompressStream(piece->bytes, part)) return;
         stream += part;
     }
     QByteArray names = item.namesStream;
     if (item.compressed && !DecompressStream(item.namesStream, names)) return;
+    // Everything is expanded: from here on the grid changes, and Level goes to this snapshot.
+    Level = int(&item - items_.data()) + 1;
     grid_.load(stream);
     if (grid_.loadNames) grid_.loadNames(names);
     if (moveCurrentCell && grid_.setCurrentCell) grid_.setCurrentCell(GridCoord{item.col, item.row});
@@ -197,9 +243,12 @@
     if (!HasGrid() || Level <= 0 || Level > Count()) return;
     // With four snapshots and Level 4, Level goes to 3, the third snapshot (the second command's
     // before state) is loaded, and Level ends at 2.
-    if (Count() > 1) --Level;
-    if (Level >= 1 && Level <= Count()) load(items_[std::size_t(Level - 1)], true);
-    if (Count() > 1) --Level;
+    const int at = Count() > 1 ? Level - 1 : Level;
+    if (at < 1) return;
+    load(items_[std::size_t(at - 1)], true);
+    // load moves Level to `at` only when the snapshot could be expanded; otherwise the step has
+    // not happened and Level stays.
+    if (Count() > 1 && Level == at) --Level;
 }
 
 void TStreamUndoRedo::Redo() {
@@ -207,9 +256,10 @@
     if (!HasGrid() || Level >= Count()) return;
     // From Level 2 of four snapshots, Redo moves to 4 and loads the last snapshot, the second
     // command's after state; with OnlyOneUndo it steps by one.
-    Level += OnlyOneUndo ? 1 : 2;
-    if (Level > Count()) return;
-    load(items_[std::size_t(Level - 1)], false);
+    // load moves Level there; with no such snapshot, or one that cannot be expanded, it stays.
+    const int at = Level + (OnlyOneUndo ? 1 : 2);
+    if (at > Count()) return;
+    load(items_[std::size_t(at - 1)], false);
 }
 
 }  // namespace tabulon
